Saving the plug-in state returns a success flag that takes every other section into account but ignores the controller map and the controller modulation settings. If either of those two is missing or incomplete in the chunk while the later sections are written, the save still counts as good, and the user finds out only when the project or undo step does not load. A save should report failure whenever the controller part in the new chunk cannot be read back whole. The stored format, the bytes written and what a restore accepts must stay as they are.

serializeState builds its result in ok. It starts from the version word's Put and is combined with the result of the parameter count's Put and of what follows. The exception is serializeControllerPart(chunk), a void call between the two whose outcome never reaches ok. The header promises true when every section was written, so for the controller map and the modulation settings that promise currently rests on nothing.

The way chunks fail makes this matter. Put returns 0 when the buffer cannot grow, and then it appends nothing, but the chunk stays usable and a later Put may succeed. If growth fails throughout, the version word's Put already turns ok false. The gap is a failure that hits the controller part alone: the later sections then sit directly behind a short one, and a reader takes their bytes for controller data.

The obvious fix would be to have serializeControllerPart return a bool, but it is declared void in the header, and the preset manager's callback uses it in that form. serializeCCMod is void as well, so there would be no result to pass on for that section. Writing the part into a separate chunk and appending it with PutChunk would show a failed append of the whole, but not a record lost while the separate chunk was being filled. Reading the part back covers both situations without any new declaration elsewhere.

The reading code already exists twice. unserializeState and unserializeControllerPart each unserialize the map into a scratch Mapper and then let parseCCMod continue from the returned position. I want the save to apply the rule a restore applies, so a third copy would be a poor choice. One file-local function, readControllerPart, does both steps into a small struct, and all three places call it. Neither step touches the live mMapper or mCCMod, so calling it from the const serializeState is safe.

The condition is that the position after both sections equals chunk.Size(). Checking only for a non-negative position would be weaker, because a damaged count could make the reader stop early and still return a valid position. serializeState appends to whatever the chunk already holds, so the read has to begin at the size taken just after the version word, not at a fixed offset. The check also has to run before the parameter count is appended, while the controller part is still the last thing in the chunk.

Take an empty chunk. The version word brings its size to 4, so the controller part starts at 4. Suppose the map ends at 200 and the modulation section then fails to append, while later appends succeed. Under the present lines ok stays true, and the parameter count lands at 200, where the modulation section belongs. Under the new lines parseCCMod starts at 200 in a chunk of size 200, returns -1, and ok becomes false. If the modulation section is written and ends at 1400, the read returns 1400, which equals the size, and ok keeps its value.

A failed check does not stop the save. The remaining sections are still appended, which fits the header's statement that appended bytes stay either way. The bytes themselves do not change, since the check only reads. Restores keep their conditions too: unserializeState still passes the stored version and returns -1 on a negative position, and unserializeControllerPart still reads from 0 with kVersion and returns false before it replaces anything. The cost is one scratch Mapper and one parse per save, which is probably small next to writing the whole state.

I do not compare the values read back with the live ones. The readers probably clamp some stored values, so a strict comparison could fail a save that restores properly. Tests should pin down that a normal save returns true with an empty map, with several mappings, and when appended behind existing bytes. They should also check that the written bytes are unchanged. Forcing a failure in the controller part alone needs a buffer whose growth can be made to fail, and whether the test support offers that still has to be checked.

@@ -47,6 +47,22 @@
   return read(probe) == end ? end : -1;
 }
 
+// The controller part of a chunk, read in full before any of it is taken over.
+struct ControllerPart
+{
+  midi_cc::Mapper map;
+  CCModValues ccMod;
+};
+
+// Reads the map's section at pos and the modulation section behind it into out; the live map and
+// settings stay as they are. The position after both, or a negative value when either does not read.
+int readControllerPart(const plugkit::IByteChunk& chunk, int pos, uint32_t version, const CCModSettings& ccMod,
+                       ControllerPart& out)
+{
+  const int ccModPos = midi_cc::mapper_serializer::unserialize(out.map, chunk, pos, static_cast<int>(version));
+  return ccMod.parseCCMod(chunk, ccModPos, out.ccMod);
+}
+
 // Lets the editor-state reader run without taking anything over: an open editor keeps its own state,
 // and there is no preset manager to tell.
 class DetachedEditorStateHost : public EditorStateHost
@@ -77,7 +93,12 @@
 {
   PLUGKIT_ASSERT_MAIN_THREAD();
   bool ok = chunk.Put(kVersion) > 0;
+  const int controllerPos = chunk.Size();
   serializeControllerPart(chunk);
+  // The controller part does not say whether it was written whole: it was when a restore would read
+  // it up to the chunk's present end.
+  ControllerPart written;
+  ok = readControllerPart(chunk, controllerPos, kVersion, mCCMod, written) == chunk.Size() && ok;
 
   ok = chunk.Put(static_cast<double>(kNumParams)) > 0 && ok;
   for (int i = 0; i < kNumParams; ++i)
@@ -107,10 +128,8 @@
     return -1;
   pos += 4;
 
-  midi_cc::Mapper storedMap;
-  pos = midi_cc::mapper_serializer::unserialize(storedMap, chunk, pos, static_cast<int>(version));
-  CCModValues storedCCMod;
-  pos = mCCMod.parseCCMod(chunk, pos, storedCCMod);
+  ControllerPart stored;
+  pos = readControllerPart(chunk, pos, version, mCCMod, stored);
   if (pos < 0)
     return -1;
 
@@ -170,8 +189,8 @@
   }
 
   // ---- Apply, in the order of the sections.
-  mMapper.replaceMappings(storedMap.mappings());
-  mCCMod.assign(storedCCMod);
+  mMapper.replaceMappings(stored.map.mappings());
+  mCCMod.assign(stored.ccMod);
   mCCMod.rederiveHeld();
   mHost.controllerSectionsRestored();
 
@@ -242,14 +261,12 @@
 bool StateChunk::unserializeControllerPart(const plugkit::IByteChunk& chunk)
 {
   PLUGKIT_ASSERT_MAIN_THREAD();
-  midi_cc::Mapper storedMap;
-  CCModValues storedCCMod;
-  const int pos = midi_cc::mapper_serializer::unserialize(storedMap, chunk, 0, static_cast<int>(kVersion));
-  if (mCCMod.parseCCMod(chunk, pos, storedCCMod) < 0)
+  ControllerPart stored;
+  if (readControllerPart(chunk, 0, kVersion, mCCMod, stored) < 0)
     return false;
 
-  mMapper.replaceMappings(storedMap.mappings());
-  mCCMod.assign(storedCCMod);
+  mMapper.replaceMappings(stored.map.mappings());
+  mCCMod.assign(stored.ccMod);
   mCCMod.rederiveHeld();
   mHost.controllerSectionsRestored();
   return true;
